The stream tests do not check how a reader finds its way from one chunk to the next. PeekTag and LeftInFile are part of the stream's interface, yet a peek that used up the tag, or a count that ignored loaded but unread bytes, would pass unnoticed. Please cover both: between chunks, inside a chunk, after an empty chunk, after a seek and near the end of the file. Also cover a reader that passes over a chunk it does not know and leaves others partly read. File readers depend on this to stay in step.

The tests around these places follow a reader through single chunks: they open a chunk, take values, run past its end, meet an empty chunk or seek away. What they leave out is orientation. PeekTag is meant to give the next chunk's tag without moving on, and LeftInFile is meant to tell how much of the file lies behind the logical read position. None of the present lines call either of them, so the tests say nothing about whether those promises hold.

That matters because both calls have a typical way to go wrong. A peek over a plain file has to read four bytes and then put the position back, and forgetting the second half turns it into a read. A count of the remaining bytes has to allow for a chunk that is already loaded into the buffer, because the file itself then stands further on than the reader does. Either mistake leaves a reader out of step with the data, and the damage shows only in a later field.

The test with the empty chunk gives a concrete example. Its file starts with MEAS, then a length of 6 and three words, then a zero length and the word 0x002A, which is 20 bytes in all. Today the first thing it does is ReadTagValue, which returns MEAS whatever PeekTag does. With a peek and a count of 20 in front of that, a PeekTag that kept the four bytes would leave only 16, and ReadTagValue would then return 6, the length field, instead of MEAS.

The end of the same test is useful too. After the zero length no chunk is open and only two bytes remain, which is too few for a tag. There I expect a count of 2 and a peek of 0, and the existing ReadWord must still give 0x2A. That order is deliberate, because a peek that fails for lack of bytes must not use up the bytes it found. A final count of 0 closes the walk through that file.

In the test about reads past the chunk end, the chunk is used up but still open, and four 0x99 bytes follow it in the file. This is the best place to separate the two calls. LeftInFile should say 4, since those bytes really are there, while PeekTag should say 0, since a chunk is open. After EndReadChunk the count stays at 4 and the peek gives 0x99999999. Reading a long then returns the same value, which confirms that neither the failed reads nor the peeks touched the file.

Those 0x99 bytes are not a sensible tag, but that is an advantage here. PeekTag promises four bytes in tag order and makes no judgement about them, so a value with the high bit set also checks that the bytes are combined as unsigned. A tag made of letters would not catch a sign extension slip. I compare with the plain number because MakeChunkTag takes a literal of four characters, and the hex form is easier to recognise next to the test's own data.

The seek test needs a few lines after the jump to position 11. Three bytes lie behind that position, so the count is 3 and the peek is 0, and the existing ReadByte still has to return 4. After the seek to the beginning, the count is 14 and the peek gives ABCD before ReadTagValue gives it again. This ties the count to the position that Seek reports, so the two cannot drift apart without a test failing.

The larger part is a group of new cases for walking over chunks. The first one writes three chunks through Written: HEAD with a version word and one data word, XTRA with a string, and MEAS with a word and a long. The reader loops while PeekTag is not 0, opens whatever chunk comes, reads one word from HEAD and one from MEAS, and takes nothing from XTRA. This is the loop a file reader would naturally write with these calls, so it tests them together.

The sizes in that walk can be worked out by hand. HEAD takes 8 bytes of tag and length, 2 of version and 2 of data, which makes 12. XTRA takes 8 plus a length byte, six characters and a pad, which makes 16. MEAS takes 8 plus 6, which makes 14. The file is therefore 42 bytes long, and the counts after each EndReadChunk must be 30, 14 and 0. Since every chunk is left with unread data, these counts also pin that leaving a chunk moves the reader to its end.

The second new case looks at the count while a chunk is only partly read. The file has 15 bytes: MEAS, the length, three words and a single 0x5A. After BeginReadChunk the logical position is 8, so 7 bytes are left, and after one word 5 are left. A LeftInFile that asked only the file would answer 1 in both places, because the whole chunk is already loaded. The present lines accept that wrong answer simply because they never ask, while the new ones reject it.

In that same case I peek in the middle of the chunk, where the next four bytes are 0, 2, 0 and 3. The answer has to be 0 and not 0x00020003, and the count must still be 5 afterwards. Then EndReadChunk gives up the four unread bytes, so Unread becomes 0, one byte is left, and ReadByte returns 0x5A. If buffered bytes survived the end of the chunk, that last read would return 0 from the second word instead.

The third new case fixes the limit of four bytes. With exactly MEAS in the file, two peeks in a row give the tag and the count stays at 4. Once the tag is read, the peek gives 0. With only MEA, the peek gives 0, three bytes remain and the first one still reads as M. An empty file gives 0 for both calls. An off-by-one in the length check would fail on either the four-byte or the three-byte file.

I considered putting everything into the walk, which would leave the existing tests alone. I prefer to extend them as well, because they already build the awkward states: a chunk used up but open, a zero length, and a position just after a seek. Rebuilding those states in separate tests would repeat their setup for little gain. The walk and the two smaller cases then cover only what no existing setup offers, and each failure points at one situation.

I leave two situations out on purpose. One is the exact position after a failed load, and the other is a peek into a file that claims more bytes than it gives. The interface does not clearly promise a result for either, so an expectation there would fix an accident of the implementation. The expected values here come from the documented behaviour of both calls, and running the suite still has to confirm them. The comment at the top also gains a sentence about the two calls, so that it keeps describing what these tests check.

@@ -4,7 +4,9 @@
  * length is known. When reading, BeginReadChunk loads the whole chunk and later reads take from
  * it; past its end they do nothing, while reads outside a chunk go to the file and throw when it
  * ends. Written collects what a writer produces and Over opens a reader on given bytes, so several
- * tests send values through both. The memory switches are shared state and need a Reset.
+ * tests send values through both. Between chunks PeekTag shows the next tag without taking it, and
+ * LeftInFile counts what lies behind the logical read position, so that a reader can walk over
+ * chunks it does not know. The memory switches are shared state and need a Reset.
  */
 #include <gtest/gtest.h>
 
@@ -249,7 +251,15 @@
     // Using up the bytes does not close the chunk. Until EndReadChunk is called, reads keep doing
     // nothing instead of moving on to the file.
     EXPECT_TRUE(s.InChunk());
+    // The four 0x99 bytes are still left in the file, but an open chunk has no next tag to show.
+    EXPECT_EQ(s.LeftInFile(), 4u);
+    EXPECT_EQ(s.PeekTag(), 0u);
     s.EndReadChunk();
+    // Outside the chunk the same four bytes are what comes next, whether or not they make a
+    // sensible tag.
+    EXPECT_EQ(s.LeftInFile(), 4u);
+    EXPECT_EQ(s.PeekTag(), 0x99999999u);
+    EXPECT_EQ(s.ReadLong(), 0x99999999u);
 }
 
 TEST_F(ChunkStreamTest, ReadBytesTakesWhatTheChunkHoldsAndLeavesTheRest) {
@@ -264,6 +274,9 @@
 
 TEST_F(ChunkStreamTest, EmptyChunkLeavesTheStreamOutsideAChunk) {
     auto& s = Over(Cat({Text("MEAS"), {0, 0, 0, 6, 0, 1, 0, 2, 0, 3}, {0, 0, 0, 0}, {0x00, 0x2A}}));
+    // Peeking takes nothing: all 20 bytes are still left, and the tag can be read after it.
+    EXPECT_EQ(s.PeekTag(), MakeChunkTag("MEAS"));
+    EXPECT_EQ(s.LeftInFile(), 20u);
     // Dispatch on tags: the tag read outside a chunk comes from the file.
     EXPECT_EQ(s.ReadTagValue(), MakeChunkTag("MEAS"));
     // The tag has already been read for the dispatch, so 0 tells BeginReadChunk to expect just the
@@ -277,7 +290,11 @@
     // must check for 0 before reading fields, or it would consume the data that follows.
     EXPECT_EQ(s.BeginReadChunk(0), 0u);
     EXPECT_FALSE(s.InChunk());
+    // Two bytes are too few for a tag. The peek gives 0 and leaves them for the read below.
+    EXPECT_EQ(s.LeftInFile(), 2u);
+    EXPECT_EQ(s.PeekTag(), 0u);
     EXPECT_EQ(s.ReadWord(), 0x2A);
+    EXPECT_EQ(s.LeftInFile(), 0u);
 }
 
 // --- lengths from the file are never trusted ----------------------------------------------------
@@ -364,8 +381,14 @@
     // Seeking drops the loaded chunk, so the reads after it come from the file at the new
     // position.
     EXPECT_FALSE(s.InChunk());
+    // Three bytes lie behind position 11, too few for a tag, and the peek does not use them up.
+    EXPECT_EQ(s.LeftInFile(), 3u);
+    EXPECT_EQ(s.PeekTag(), 0u);
     EXPECT_EQ(s.ReadByte(), 4);
     EXPECT_EQ(s.Seek(0, CFile::begin), 0);
+    // Back at the start, the whole file is left again and its first tag can be peeked.
+    EXPECT_EQ(s.LeftInFile(), 14u);
+    EXPECT_EQ(s.PeekTag(), MakeChunkTag("ABCD"));
     EXPECT_EQ(s.ReadTagValue(), MakeChunkTag("ABCD"));
 }
 
@@ -504,6 +527,83 @@
     char out[300];
     s.ReadString(out, sizeof out);
     EXPECT_EQ(std::string(out), std::string(254, 'a'));
+}
+
+// --- walking over chunks ------------------------------------------------------------------------
+
+TEST_F(ChunkStreamTest, PeekedTagsLeadAReaderOverUnknownAndPartlyReadChunks) {
+    const Bytes bytes = Written([](CChunkStream& s) {
+        s.BeginChunk(MakeChunkTag("HEAD"), 0);
+        s.WriteWord(0x0A0B);
+        s.EndChunk(3);
+        s.BeginChunk(MakeChunkTag("XTRA"), -1);
+        s.WriteString("abcdef");
+        s.EndChunk(-1);
+        s.BeginChunk(MakeChunkTag("MEAS"), -1);
+        s.WriteWord(21);
+        s.WriteLong(0x02030405);
+        s.EndChunk(-1);
+    });
+    // HEAD takes 12 bytes, XTRA 16 (its string has a length byte and a pad) and MEAS 14.
+    ASSERT_EQ(bytes.size(), 42u);
+
+    auto& s = Over(bytes);
+    std::vector<std::uint32_t> tags;
+    std::vector<std::uint64_t> left;
+    int version = 0;
+    int measure = 0;
+    // The reader takes one word from each of the two chunks it knows and nothing from XTRA, so
+    // every chunk is ended with bytes unread. The peek gives 0 at the end of the file.
+    while (const std::uint32_t tag = s.PeekTag()) {
+        tags.push_back(tag);
+        s.BeginReadChunk(tag);
+        if (tag == MakeChunkTag("HEAD")) version = s.ReadWord();
+        if (tag == MakeChunkTag("MEAS")) measure = s.ReadWord();
+        s.EndReadChunk();
+        left.push_back(s.LeftInFile());
+    }
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{MakeChunkTag("HEAD"), MakeChunkTag("XTRA"), MakeChunkTag("MEAS")}));
+    EXPECT_EQ(left, (std::vector<std::uint64_t>{30, 14, 0}));
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(measure, 21);
+}
+
+TEST_F(ChunkStreamTest, LeftInFileCountsLoadedBytesUntilTheyAreReadOrDropped) {
+    auto& s = Over(Cat({Text("MEAS"), {0, 0, 0, 6, 0, 1, 0, 2, 0, 3}, {0x5A}}));
+    EXPECT_EQ(s.LeftInFile(), 15u);
+    // The file itself now stands at 14, but the six loaded bytes have not been read yet.
+    EXPECT_EQ(s.BeginReadChunk(MakeChunkTag("MEAS")), 6u);
+    EXPECT_EQ(s.LeftInFile(), 7u);
+    EXPECT_EQ(s.ReadWord(), 1);
+    // The next four bytes belong to the chunk, so they must not be shown as a tag.
+    EXPECT_EQ(s.PeekTag(), 0u);
+    EXPECT_EQ(s.Unread(), 4u);
+    EXPECT_EQ(s.LeftInFile(), 5u);
+    // Ending the chunk gives up its last two words, and the reader stands behind it.
+    s.EndReadChunk();
+    EXPECT_EQ(s.Unread(), 0u);
+    EXPECT_EQ(s.LeftInFile(), 1u);
+    EXPECT_EQ(s.ReadByte(), 0x5A);
+}
+
+TEST_F(ChunkStreamTest, PeekTagNeedsFourBytes) {
+    auto& s = Over(Text("MEAS"));
+    // Exactly four bytes are enough, and a second peek sees the same tag.
+    EXPECT_EQ(s.PeekTag(), MakeChunkTag("MEAS"));
+    EXPECT_EQ(s.PeekTag(), MakeChunkTag("MEAS"));
+    EXPECT_EQ(s.LeftInFile(), 4u);
+    EXPECT_EQ(s.ReadTagValue(), MakeChunkTag("MEAS"));
+    EXPECT_EQ(s.PeekTag(), 0u);
+
+    // With three bytes there is no tag, and no exception either; the bytes stay readable.
+    auto& t = Over(Text("MEA"));
+    EXPECT_EQ(t.PeekTag(), 0u);
+    EXPECT_EQ(t.LeftInFile(), 3u);
+    EXPECT_EQ(t.ReadByte(), 'M');
+
+    auto& u = Over(Bytes());
+    EXPECT_EQ(u.PeekTag(), 0u);
+    EXPECT_EQ(u.LeftInFile(), 0u);
 }
 
 // --- mirrored flag bytes ------------------------------------------------------------------------
